When the bench signature changes, it says that some answer changed but not which position's. The per-position lines are awkward to compare between two runs, because each also carries timing figures that vary. End each position's line with a short hash of that position's answer alone, so the affected positions can be spotted at once. The overall signature and the final "bench:" line must stay as they are.

runBench feeds every answer into a single Signature that lives across the whole loop, and prints its value once, in the closing "bench:" line. That is a good yes-or-no check, but a mismatch gives no hint of where to look. The position lines do contain the answers, yet describe also writes the nodes per second, which is derived from the measured time `us`. Two runs of the same player will therefore usually differ in the text of those lines even when all the answers agree, and a plain text comparison flags lines that mean nothing.

What I want is one token per line that depends on the answer and on nothing else. Printing the running value of the existing signature after each position would be the smallest step, but a change at position 3 would then alter the token of every later position too. Someone could find the first difference that way, but could not tell whether there is a second. So describe starts a fresh Signature for its own answer, and the tokens are independent of one another and of the order of the positions.

Both hashes should cover exactly the same values, so the feeding order moves into one helper, addAnswer: row, column, value and passCode, then the squares of the line. runBench calls it on the running signature at the point where it feeds the values today, so the sequence of values is identical and the total is too. That matters because kernel_test.cpp compares the signature with RecordedBenchSignature. The 16-digit formatting is shared in the same way through hexText, which keeps the `%016llx` format and its leading zeros.

Take a solve at position 7 whose value goes from 6 to 8. Today its line changes from "value 6" to "value 8", but nodes per second probably moves on all the lines, and the only stable signal is a different hash in the last line. With the new field, the " sig " token of line 7 differs, while the other position lines keep theirs as long as their answers hold. As for the format, a hash of 0xab prints as "00000000000000ab", so the token always has the same width. If only the node count or the time changes, the token stays put, because addAnswer reads neither.

The field goes at the very end of the line, after nps, so the existing fields keep their order and wording. Code that reads the fields from the front should be unaffected, though anything that expects nps to be last would need a look. The extra hashing happens in describe, after the elapsed time is taken, so it does not enter the measurement. A test should pin down that each position line ends in " sig " and 16 hex digits, that two runs of the same player give the same tokens, and that the overall signature still equals the recorded one.

@@ -97,6 +97,21 @@
     return s.row == 0 ? "-" : squareText(s);
 }
 
+// Feeds an answer to a signature. The order is part of the hash: row, column, value and passCode,
+// then the line's squares from the move to play on.
+void addAnswer(Signature& signature, const Answer& a) {
+    for (int v : {int{a.move.row}, int{a.move.col}, a.value, a.passCode}) signature.add(v);
+    for (Square s : a.line)
+        for (int v : {int{s.row}, int{s.col}}) signature.add(v);
+}
+
+// A signature as the bench prints it: 16 hex digits, leading zeros included.
+std::string hexText(uint64_t signature) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(signature));
+    return hex;
+}
+
 // One line of the bench's output for position number n, which took `us` microseconds.
 std::string describe(int n, const BenchPosition& p, const Answer& a, long long us) {
     char head[128];
@@ -120,6 +135,11 @@
     // Multiplying first keeps the precision: 500 nodes in 2000 us give 250000 per second. The
     // floor of 1 us avoids a division by zero when a run is too short to measure.
     add(" nps ", std::to_string(a.nodes * 1000000 / static_cast<uint64_t>(std::max(us, 1LL))));
+    // A fresh signature, so that it changes only with this position's answer: when the signature
+    // of the whole bench changes, these show which positions are behind it.
+    Signature own;
+    addAnswer(own, a);
+    add(" sig ", hexText(own.value()));
     return text;
 }
 
@@ -137,20 +157,15 @@
         const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        // The order is part of the signature: row, column, value and passCode, then the line's
-        // squares from the move to play on.
-        for (int v : {int{a.move.row}, int{a.move.col}, a.value, a.passCode}) signature.add(v);
-        for (Square s : a.line)
-            for (int v : {int{s.row}, int{s.col}}) signature.add(v);
+        addAnswer(signature, a);
         result.nodes += a.nodes;
         result.microseconds += static_cast<uint64_t>(us);
         result.lines.push_back(describe(static_cast<int>(i + 1), p, a, us));
     }
     result.signature = signature.value();
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(result.signature));
     result.lines.push_back("bench: " + std::to_string(result.nodes) + " nodes " +
-                           std::to_string(result.microseconds / 1000) + " ms " + hex);
+                           std::to_string(result.microseconds / 1000) + " ms " +
+                           hexText(result.signature));
     return result;
 }
 
